The cut description file test does not check enough of the parameter list. When the row of 48.19 is cut, it only expects that parameter to be missing, and a load that left the list empty would pass too. A whole file that a road silently skipped could also pass on the previous road's parameters.

On each road, the test should require the file's complete parameter rows to be loaded and the sample's rows behind the cut to be absent. Also cover cuts just before a data row, inside its address, and inside the [ParameterText] and [Groups] headings.

The header comment promises that a cut file "loads what it holds", but the assertions hardly test that half of the sentence. After each road, expectSaid looks at the message box and then at a single parameter, 48.19. If the table row has a range, the parameter must exist with that minmax. If the range is nullptr, the parameter must be absent. Nothing asks about any other row of the file.

That is weakest where the cut matters most. In the case InsideADataRow the file ends in "1,30" of the row of 48.19, so the expected range is nullptr and the only check on the list is that getParameter(48, 19) returns nullptr. An empty list satisfies that just as well as a correct one. If the reader threw away the whole data section on seeing a damaged last line, the warning would still be right and the test would stay green, although the user would have lost every parameter ahead of the cut.

The second gap is in how the roads follow each other. One Program serves the connect, the port "SIM" and the offline parameter file in turn, and between them the test clears only the messages. The parameter list may still hold what the previous road loaded. For a cut file the warning at least proves that a load ran. For the case Whole there is no warning to expect, so a road that loaded nothing could pass on the parameters left by the road before it.

The expected content should come from the bytes the test writes, not from more hand-picked parameters. Each line of the [ParameterData] section starts with index and subindex, as the row "48,19,DATSET_DATASPEED" shows, so a short reader can collect the addresses. SetUp already has both the sample and the cut in hand. The complete rows of the cut are what the list must hold, and the rows of the sample that are not among them are what it must not hold.

A tempting shortcut is to compare countAll() with describedParameters(), which counts the rows of a file in the program folder. I decide against it for two reasons. That function counts every non-empty line of the section that does not start with "#", so a row cut in its middle counts as well, and the test would need a correction for exactly the cases it is about. A count also says only that something is off, while a list of addresses says which rows are affected. I still follow its rules for headings, blank lines and lines starting with "#", so the two agree on what a row is.

The line end decides what a complete row is. Splitting the text at '\n' leaves, as the last piece, either nothing or a line that was cut off, and dropping that piece handles both. For InsideADataRow the piece is the row of 48.19 ending in "1,30", so 48.19 is not among the rows held. It does appear in the sample, so it lands among the rows behind the cut and must be absent. This agrees with the nullptr in the table, and the range check remains beside it because it also pins the text "1..3000".

With the same input and an empty list, the present lines find speed equal to nullptr and pass. Under the new lines, the addresses of all complete rows ahead of 48.19 come back as not loaded, and the comparison with an empty string fails and prints them. With the correct list both address strings are empty and the case passes. For Whole, no rows lie behind the cut, so the second comparison has nothing to object to and the first covers the entire data section.

Two more cuts around the row of 48.19 are worth having. One ends exactly at the line end before it, so the text shows no damaged line and the warning has to be the one about the missing sections, with 48.19 absent. The other stops after "48,1", inside the address. That fragment reads like the address 48.1, which makes it a good probe for a reader that takes a damaged line at face value. The expected warning is that the last line is cut off, and 48.19 must again be absent.

The header comment also speaks of a cut in the middle of any line, while the table only cuts data rows and the last row of the last section. A section heading is a line too. Cutting at "[ParameterT" leaves all of the data section complete, and cutting at "[Gro" does the same with one more section read. In both cases I expect the last-line warning and the range "1..3000". I infer this from the stated rule and from the existing cases, where the cut line is named first even though later sections are missing as well.

The checking code needs a better split. Today the ASSERT_EQ on the number of messages returns from expectSaid early, so a wrong message count also skips the look at the parameter and the clearing of the messages. I will let expectLoad run the message check and the parameter check as two separate functions and then clear the messages. A failure in one then no longer hides the other, and the trace with the road's name still covers both.

Between the roads I will empty the list through its own interface: makeEmptySibling gives an empty list with the same context, and replaceWith takes it over. A description file load works in place of the list's content anyway, and a fresh program also starts without parameters, so the next road should not depend on what was there. The list is emptied before the messages are cleared, in case a window that follows the list says something about the change.

The alternative is a separate test for each road with a fresh Program. It would also rule out stale parameters, but it would lose something the present sequence gives for free: a second and third load in the same program must warn again, not only the first one. Keeping the sequence and emptying the list in between preserves that. It also avoids building the program and the simulated drive three times per table row.

The connect road needs one extra thought, because there the program also drops parameters the drive does not have. The simulated drive is filled from the whole sample file, and describedParameters is documented as the number of parameters such a drive gives the program. So each complete row should survive the connect. The cut file only narrows what the program asks for, and the drive still knows all of it.

SetUp should also refuse an empty set of complete rows, because otherwise a mistake in the row reader would make the first comparison pass without testing anything. I do not demand the same of the rows behind the cut, since that set is rightly empty for Whole and for the cuts after the data section. The text about the last line is now needed by more cases, so it gets one constant beside kLacksTheRest. The existing expectations of warning and range stay as they are.

@@ -3,7 +3,8 @@
 // file opened offline. A cut that the file's text shows (inside its data
 // section at a line end, in the middle of any line) loads what it holds and
 // says so once, naming the file and the cut (a row cut in its middle is no
-// parameter); the whole file loads without a word.
+// parameter); the whole file loads without a word. On every road the list
+// holds each complete row of the file and no row that lay behind the cut.
 #include "SerialProgram.h"
 #include "support/ModalWindowAnswer.h"
 #include "support/RowNames.h"
@@ -15,9 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace qoma::guitest {
 namespace {
@@ -29,6 +34,29 @@
 {
     QFile file(kSampleDatabase + u'/' + kServoSample);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Index and subindex of a parameter.
+using Address = std::pair<qint16, qint16>;
+
+// The addresses of the parameter section's rows that text holds up to their
+// line end.
+QList<Address> completeDataRows(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // behind the last line end: nothing, or a line cut off
+    QList<Address> rows;
+    bool inSection = false;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray row = line.trimmed();
+        if (row.startsWith('[')) {
+            inSection = row == "[ParameterData]";
+        } else if (inSection && !row.isEmpty() && !row.startsWith('#')) {
+            const QList<QByteArray> fields = row.split(',');
+            rows.append(Address(fields.value(0).toShort(), fields.value(1).toShort()));
+        }
+    }
+    return rows;
 }
 
 // The sample up to the end of text; with the line end after it when
@@ -46,6 +74,15 @@
 const char kLacksTheRest[] =
     "it ends with its section [ParameterData] and lacks [ParameterText], [Groups], [Monitoring], [OperateMonitor], "
     "which follow it: it was cut short";
+const char kLastLineCutOff[] = "its last line is cut off";
+
+// The sample up to the line end before the row of 48.19, and the row's first
+// characters.
+QByteArray intoDataRow(const QByteArray& sample, qsizetype characters)
+{
+    const qsizetype at = sample.indexOf(kDataRow);
+    return at < 0 ? QByteArray() : sample.left(at + 2 + characters);
+}
 
 struct Cut {
     const char* name;
@@ -60,11 +97,17 @@
      "1..3000"},
     {"AfterTheDataSection", [](const QByteArray& s) { return upTo(s, "\r\n\r\n[ParameterText]", false).chopped(15); },
      kLacksTheRest, "1..3000"},
-    {"InsideADataRow", [](const QByteArray& s) { return upTo(s, kDataRow, false); }, "its last line is cut off",
-     nullptr},
+    {"AtTheLineEndBeforeADataRow", [](const QByteArray& s) { return intoDataRow(s, 0); }, kLacksTheRest, nullptr},
+    {"InsideADataRow", [](const QByteArray& s) { return upTo(s, kDataRow, false); }, kLastLineCutOff, nullptr},
     {"InsideADataRowBeforeItsType", [](const QByteArray& s) { return upTo(s, kDataRowStart, false); },
-     "its last line is cut off", nullptr},
-    {"InsideTheLastRowOfTheLastSection", [](const QByteArray& s) { return s.chopped(5); }, "its last line is cut off",
+     kLastLineCutOff, nullptr},
+    // "48,1": what is left reads as another address.
+    {"InsideTheAddressOfADataRow", [](const QByteArray& s) { return intoDataRow(s, 4); }, kLastLineCutOff, nullptr},
+    {"InsideTheHeadingAfterTheDataSection", [](const QByteArray& s) { return upTo(s, "\r\n[ParameterT", false); },
+     kLastLineCutOff, "1..3000"},
+    {"InsideTheHeadingOfTheGroups", [](const QByteArray& s) { return upTo(s, "\r\n[Gro", false); }, kLastLineCutOff,
+     "1..3000"},
+    {"InsideTheLastRowOfTheLastSection", [](const QByteArray& s) { return s.chopped(5); }, kLastLineCutOff,
      "1..3000"},
 };
 
@@ -87,15 +130,27 @@
         const QByteArray cut = GetParam().cut(sample);
         ASSERT_FALSE(cut.isEmpty());
         ASSERT_EQ(GetParam().said == nullptr, cut == sample);
+        held = completeDataRows(cut);
+        ASSERT_FALSE(held.isEmpty());
+        behind = completeDataRows(sample);
+        behind.removeIf([this](const Address& row) { return held.contains(row); });
         QFile file(databaseFilePath(test.state.programFolder, kServoSample));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(cut), cut.size());
     }
 
+    // One road's load: what it said, and the parameters it left in the list.
+    void expectLoad(const char* road)
+    {
+        SCOPED_TRACE(road);
+        expectSaid();
+        expectParameters();
+        test.messages.shown.clear();
+    }
+
     // Exactly the warning of the row, naming the file; or no message.
-    void expectSaid(const char* road)
-    {
-        SCOPED_TRACE(road);
+    void expectSaid()
+    {
         const char* said = GetParam().said;
         if (!said) {
             for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
@@ -109,6 +164,14 @@
                                             QStringLiteral(":\r\n- ") + QString::fromLatin1(said)))
                 << shown.text.toStdString();
         }
+    }
+
+    // Each complete row of the file, none from behind the cut, and 48.19 as
+    // the table says.
+    void expectParameters()
+    {
+        EXPECT_EQ(addresses(held, false), "") << "complete rows that are no parameter";
+        EXPECT_EQ(addresses(behind, true), "") << "parameters from behind the cut";
         const parameter* speed = program.parameters().getParameter(48, 19);
         if (!GetParam().range) {
             // A row cut off in the middle is no parameter.
@@ -117,11 +180,32 @@
             ASSERT_NE(speed, nullptr);
             EXPECT_EQ(speed->minmax, QString::fromLatin1(GetParam().range));
         }
+    }
+
+    // Those of the rows that are in the list (loaded) or are not, as one text.
+    std::string addresses(const QList<Address>& rows, bool loaded)
+    {
+        QStringList found;
+        for (const Address& row : rows) {
+            const bool inList = program.parameters().getParameter(row.first, row.second) != nullptr;
+            if (inList == loaded) found.append(QStringLiteral("%1.%2").arg(row.first).arg(row.second));
+        }
+        return found.join(u' ').toStdString();
+    }
+
+    // Empties the list and the messages: what the next road shows is its own.
+    void forgetLoad()
+    {
+        ParaListe& list = program.parameters();
+        list.replaceWith(std::move(*list.makeEmptySibling()));
         test.messages.shown.clear();
+        ASSERT_EQ(list.countAll(), 0);
     }
 
     TestState test;
     ScriptedFileDialogs files;
+    QList<Address> held; // the complete data rows of the cut file
+    QList<Address> behind; // the sample's other data rows
     Program program;
 };
 
@@ -139,12 +223,12 @@
         main.mnuConnect_Click();
     }
     EXPECT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
-    expectSaid("connect");
+    expectLoad("connect");
     main.VerbindungTrennen(false);
     ASSERT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
     // The disconnect loads the recording window hidden, which names the
     // objects it needs that a cut file lacks: that is no load's message.
-    test.messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(forgetLoad());
 
     // The serial dialog's port "SIM" loads the file chosen.
     files.answers = {databaseFilePath(test.state.programFolder, kServoSample)};
@@ -154,17 +238,17 @@
     dialog.Form_Load();
     dialog.ConnectRS485Button_Click();
     EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOwnRs485);
-    expectSaid("SIM");
+    expectLoad("SIM");
     dialog.verbindungTrennenSerial(false);
     ASSERT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
-    test.messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(forgetLoad());
 
     // Offline, a parameter file loads the file its program number names.
     const QString parameterFile = QDir(test.state.programFolder).filePath(QStringLiteral("servo.qrx"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QOMA_SOURCE_DIR "/gui/data/samples/qoma212490_00260.qrx"), parameterFile));
     EXPECT_TRUE(program.loadSave().loadParameterFile(parameterFile));
     EXPECT_TRUE(test.state.gParameterListValid);
-    expectSaid("offline");
+    expectLoad("offline");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutDescription, ::testing::ValuesIn(kCuts), test::RowName());
